The threaded row store tests drain the store on their own schedule. The painting loop calls DrainRequests on each round, whether or not the store asked for it, and drains once more after the workers are joined. A real window drains only in answer to PostIrrDrain, so a post that got lost between a worker and a running drain would leave repaints stuck in the program while the tests still passed. The tests should be able to drain the way a window does. They should cover requests that arrive during a drain, and the order of each worker's requests.

The loop that plays the window thread in the eight-worker test starts each round with store.DrainRequests(). After the workers are joined, the test calls DrainRequests once more without any condition. Whatever the workers queue is therefore carried out sooner or later, even if the store never asks for it.

The program works differently. RowStoreWindow::PostIrrDrain is the store's way to ask for a drain, and it is called once per batch of queued requests. If a worker adds a request and wrongly concludes that a drain is already on its way, no post is made and the request stays queued. The user then sees a row that is not repainted until something else triggers a drain.

This handover is where a threaded queue is easily wrong. A drain has to mark the outstanding post as answered and take the queued requests, while workers keep adding to the queue. If those two steps leave a gap, a request can fall between them. The eight-worker test produces plenty of such moments, but its unconditional drains hide the result.

Suppose the window has had 12 posts and has answered all 12, and a worker now queues a repaint without a post. Under the present lines the next round calls DrainRequests anyway, the repaint is carried out, and the test passes. With a window that drains only when asked, 12 posts equal 12 answered posts, so no drain runs. If that was the last request, PendingRequests() returns 1 at the end where the test expects 0.

ThreadCheckingWindow is the right place for this behaviour, because it already counts the posts in drainPosts. I give it DrainIfPosted, which compares drainPosts with the number of posts answered so far and calls DrainRequests only when they differ. The answered count is a plain int, since only the window thread uses it, whereas drainPosts stays atomic because workers raise it.

I considered draining directly inside PostIrrDrain, which would need no counter. That is wrong for two reasons: the call can come from a worker, and the interface says that it may come while the caller holds the item lock and must not wait for the window thread. Resetting drainPosts to zero just before each drain would also work for the loop, but the total number of posts is useful to a test, so I leave that counter alone.

The order inside DrainIfPosted matters. It reads the post count and stores it as answered before it calls DrainRequests. A post that arrives while the drain is running then still differs from the stored value, and the next call answers it. Storing the count after the drain would swallow exactly the post that these tests are meant to watch. One call may answer several posts, which is fine because each of those posts was made before the drain started.

In the eight-worker test the loop and the final step both go through DrainIfPosted. One call after the joins is enough, because by then every post has been made and no worker can queue anything more. I then expect PendingRequests() to be 0. I also expect at least one post, so that the test cannot pass merely because nothing was ever queued.

That test only meets a request during a drain by chance, so I want a smaller one that aims at it. The window gets an onRefresh hook, which runs at the end of Refresh. A worker queues a refresh, the drain carries it out, and the hook starts a second thread that calls InvalidateList while the drain is still active.

The hook must not join that second thread. RowStoreWindow allows its members to be called while the calling thread holds the item lock, and InvalidateList probably needs that lock, so a join inside the hook could deadlock. The test joins the thread after the drain has returned. Because the thread may therefore run during the drain or just after it, I repeat the sequence for 50 rounds.

Both outcomes of that race are legitimate. The running drain may pick up the list repaint itself, or the store may post again and the next call carries it out. In either case the recorded calls of a round have to be "refresh" and then "list", with nothing pending. The test therefore ignores the result of the second DrainIfPosted and checks the calls instead. The first DrainIfPosted has to return true, since a settled store that receives a new request must ask for a drain.

The other gap is order under contention. DrainRequests promises to carry requests out in the order in which they were queued. With several workers the overall order is unpredictable, but the order within each worker is fixed. I let four workers each repaint their own 50 rows in ascending order while the window answers posts. For worker 1 the calls "row 50", "row 51" and so on may be mixed with other workers' rows, but "row 51" must not come before "row 50".

The check keeps the next expected offset for each worker and compares every recorded row with it. Together with a total of 200 calls, this means that each row arrives exactly once. The page is set to 200 rows so that no repaint could be skipped as off screen, and the rows are inserted before the window is attached so that the inserts leave no calls in the record.

The fatal assertions in the new tests need some care, because returning while a std::thread is still joinable ends the process. In the ordering test they come after all the joins. In the other test the only fatal assertion is that the late thread is joinable, and when it fails there is no running thread to destroy. All of these expectations follow from the documented contract of the store, so I expect them to hold with the store as it is, though I still have to run them.

@@ -3,6 +3,7 @@
 // carried out on the window thread, in order, only once it drains.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,23 @@
     std::atomic<int> drainPosts{0};
     std::atomic<int> offThreadCalls{0};
     bool record = true;
+    // Runs at the end of Refresh, so a test can act while a drain is under way. Set it before any
+    // worker starts.
+    std::function<void()> onRefresh;
+
+    // Drains as a real window does: only when the store has posted since the last call. Returns
+    // false when no post was waiting. Window thread only.
+    bool DrainIfPosted(RowStore& store)
+    {
+        const int posts = drainPosts.load();
+        if (posts == m_answeredPosts) {
+            return false;
+        }
+        // Stored before the drain, so a post made while it runs is left for the next call.
+        m_answeredPosts = posts;
+        store.DrainRequests();
+        return true;
+    }
 
     void InvalidateRow(int row) override { Call("row " + std::to_string(row)); }
     void InvalidateFrom(int row) override { Call("from " + std::to_string(row)); }
@@ -47,6 +65,9 @@
         Call("refresh");
         if (m_store != nullptr) {
             m_store->ClampScroll();
+        }
+        if (onRefresh) {
+            onRefresh();
         }
     }
     void UpdateVertScroll() override { Call("vscroll"); }
@@ -74,6 +95,8 @@
     }
 
     RowStore* m_store;
+    // The value of drainPosts at the last DrainIfPosted that drained.
+    int m_answeredPosts = 0;
     // Taken when the window is constructed, so the object has to be created on the thread that
     // will drain the store.
     std::thread::id m_thread = std::this_thread::get_id();
@@ -119,6 +142,90 @@
     store.DrainRequests();
     EXPECT_EQ(window.calls.back(), "list");
     EXPECT_EQ(window.offThreadCalls.load(), 0);
+}
+
+// A request queued while a drain runs is either carried out by that drain or left for the next one,
+// and in the second case the store has to post again. Which of the two happens is up to the
+// scheduler, so the sequence is repeated and only the common outcome is checked.
+TEST(RowStoreThreadsTest, RequestQueuedDuringADrainIsNotLost)
+{
+    constexpr int kRounds = 50;
+    RowStore store;
+    store.SetPageRows(10);
+    ThreadCheckingWindow window;
+    store.AttachWindow(&window);
+
+    std::thread late;
+    window.onRefresh = [&] {
+        // Joined after the drain and not here, since the drain may hold a lock the request needs.
+        if (!late.joinable()) {
+            late = std::thread([&] { store.InvalidateList(); });
+        }
+    };
+    const std::vector<std::string> expected = {"refresh", "list"};
+    for (int round = 0; round < kRounds; ++round) {
+        window.calls.clear();
+        std::thread worker([&] { store.Refresh(); });
+        worker.join();
+        EXPECT_TRUE(window.DrainIfPosted(store)) << "round " << round;
+        ASSERT_TRUE(late.joinable()) << "round " << round;
+        late.join();
+        // Finds no post when the first drain took the late request as well.
+        window.DrainIfPosted(store);
+        EXPECT_EQ(window.calls, expected) << "round " << round;
+        EXPECT_EQ(store.PendingRequests(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(window.offThreadCalls.load(), 0);
+}
+
+// Four workers queue repaints at the same time while the window drains only when asked. However
+// they interleave, each worker's rows must arrive once and in the order the worker asked for them.
+TEST(RowStoreThreadsTest, PostedDrainsKeepEachWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRowsEach = 50;
+    constexpr int kRows = kWorkers * kRowsEach;
+    RowStore store;
+    // All rows fit on the page, so no repaint can be left out as off screen.
+    store.SetPageRows(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        store.InsertItem(-1, "row", static_cast<uintptr_t>(row) + 1);
+    }
+    // Attached after the inserts, so the recorded calls are the workers' alone.
+    ThreadCheckingWindow window;
+    store.AttachWindow(&window);
+
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kRowsEach; ++i) {
+                store.InvalidateRow(w * kRowsEach + i);
+            }
+            finished.fetch_add(1);
+        });
+    }
+    while (finished.load() < kWorkers) {
+        window.DrainIfPosted(store);
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    window.DrainIfPosted(store);
+
+    EXPECT_EQ(store.PendingRequests(), 0u);
+    EXPECT_EQ(window.offThreadCalls.load(), 0);
+    ASSERT_EQ(window.calls.size(), static_cast<size_t>(kRows));
+    // The offset each worker's next row must have.
+    int next[kWorkers] = {};
+    for (const std::string& call : window.calls) {
+        ASSERT_EQ(call.compare(0, 4, "row "), 0) << call;
+        const int row = std::stoi(call.substr(4));
+        ASSERT_TRUE(row >= 0 && row < kRows) << call;
+        EXPECT_EQ(row % kRowsEach, next[row / kRowsEach]) << call;
+        ++next[row / kRowsEach];
+    }
 }
 
 // Keeps the low 32 bits. The largest value used, worker 7's reply 149, is 0x78095, so no two rows
@@ -198,10 +305,11 @@
         });
     }
 
-    // The window thread: drain, paint what is on screen, scroll and expand.
+    // The window thread: drain when asked, paint what is on screen, scroll and expand.
     int round = 0;
     while (finished.load() < kWorkers) {
-        store.DrainRequests();
+        // Never drains unasked, so a post the store forgot shows up as pending requests at the end.
+        window.DrainIfPosted(store);
         {
             // Held for the whole paint: the row numbers in rows and the text pointer in info are
             // used after the calls that return them, and a worker could delete those rows
@@ -237,8 +345,11 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Carries out what the workers queued after the loop's last drain.
-    store.DrainRequests();
+    // Carries out what the workers queued after the loop's last drain. Every post has been made by
+    // now, so one call has to leave the queue empty.
+    window.DrainIfPosted(store);
+    EXPECT_GT(window.drainPosts.load(), 0);
+    EXPECT_EQ(store.PendingRequests(), 0u);
 
     EXPECT_EQ(window.offThreadCalls.load(), 0);
     // Rounds with i % 3 == 2 are kept, 50 per worker, so 400 threads or 800 rows should remain.
